An exchange stops honouring its time limit and the stop check once a text reply or a reply of the wrong form has begun. The client then reads on until the line falls quiet, so a device that keeps trickling bytes can hold the caller far beyond the requested time-out, and a stop request goes unnoticed. A text still arriving when the time is up should fail as a receive time-out, and a stop during this phase should abandon the exchange as stopped. A finished text and a wrong reply that is not stopped should give the results they give today.

The receive part of `request` has two kinds of waiting, and only one of them is under control. While the bytes so far are still `Match::NeedMore`, the loop asks `stopRequested`, compares the time with the deadline, and waits in slices of at most `kWaitSliceMs`. As soon as the match becomes `Complete` for an `Info` reply, or `Wrong` for any form, it enters an inner `do` loop that does neither of these checks.

That inner loop exists for a good reason. A text reply or a refusal carries no length, so its end can only be recognised by silence. The loop calls `readFor(kSettleMs, got, room)` again and again until a call brings no new bytes or `got` has reached `room`. With a device that sends its text in one go, this costs one extra wait of 30 ms and nobody notices it.

The trouble is a device that does not fall silent. Take a timeout of 500 ms and a device that answers an `Info` request with "OK" at once and then sends one byte every 20 ms. Each `readFor` returns with one byte before its 30 ms are over, so the inner loop goes on until `got` holds `room` bytes. For `Info` that is `kInfoBufferSize`, or 4096, so the loop needs 4094 more bytes. At 20 ms each this is about 82 seconds, against a requested limit of half a second.

A stop request is ignored for the same 82 seconds, because `stopRequested` is never called in the inner loop. This contradicts what the class promises its callers: the stop check is polled at least every `kWaitSliceMs` while waiting, and the reply is read within `timeoutMs`. The comment on the deadline is more honest than that promise, since it limits itself to the wait for a recognisable reply. I want the code to keep the promise rather than weaken it.

For the stop check the answer is simple: ask it before each settling wait. One such wait lasts at most `kSettleMs`, which is 30 ms and therefore below the 50 ms slice, so no further slicing is needed. When it answers true, the exchange ends with `CmdStopped` and sets `m_outOfStep`, exactly as a stop before the first byte does. The flag is just as necessary here, because the rest of the text may still be on its way and must not be matched to the next request.

The deadline needs more care. The obvious rule is to cut the settling wait at the deadline, but that would reject good replies. Suppose a text of 60 bytes arrives in one piece at 490 ms of 500. Its quiet period runs until 520 ms, and today the caller gets `CmdOk`. Cutting the wait at 500 ms would leave the code unable to tell a finished text from an unfinished one, and it would have to either fail a complete reply or accept a possibly truncated one.

So I judge the bytes and not the silence. After a settling read that brought data, the code looks at the deadline, and if it has passed, the text was still running when the time was up and the result is a time-out. A quiet period that begins before the deadline may finish after it. The 60-byte text at 490 ms is still accepted at 520 ms, while the trickling device fails at the first byte read once 500 ms have passed, so settling never outlasts the deadline by more than about `kSettleMs`.

This does change one outcome that a caller can notice. If a text comes in two parts, at 490 ms and at 510 ms, the present loop joins them and succeeds, while the new one reports `CmdRecvFailed` with `m_lastTimedOut` set. I consider that correct, because the caller asked for the reply within 500 ms and part of it came later. A time-out during settling hands over the bytes read so far through `reply`, as the existing time-out does.

A reply of the wrong form is different, because the verdict is already known when settling starts. More foreign bytes after the deadline cannot improve it, and reporting a time-out would hide the more useful answer. For `Match::Wrong` a passed deadline therefore only ends the settling, and the refusal goes on to the code after the loop as it does now. A stop takes precedence over the refusal, though: the caller asked to abandon the exchange, and `CmdStopped` says so.

Time-out, stop and lost link can now each end the exchange from two places, and I do not want their bookkeeping copied. Forgetting `m_outOfStep` in one copy would let a late answer be taken for the next request's reply. A local lambda, `giveUp`, takes the reason and sets the flags and `reply` in one spot, and a second one, `settle`, does the reading. Both are lambdas inside `request` and not private members, because they work on its local state and the class declaration then stays as it is. The `Read` enumeration, which has only `Data`, `Quiet` and `Lost`, becomes the list of reasons that the two share.

The time arithmetic is also worth gathering. At present `msUntil` works on bare time points, and `resync` builds its two periods by hand from `Clock::now()`. A third user of the deadline makes a small `Deadline` class worthwhile, offering `left`, `passed`, `slice` and `restart`. `resync` moves to it because `msUntil` goes away, with the same two periods and the same restart on each arrival. `passed` compares the clock itself and not the rounded milliseconds, so the quiet period in `resync` is not shortened by a fraction of a millisecond.

In the outer loop I keep the order of the checks: stop first, then deadline, then a read. A timeout of 0 therefore still fails without reading. One tiny difference remains: today a remainder below 1 ms counts as expired, whereas now the loop may make a few reads with a wait of 0 until the deadline has really passed. An answer arriving in that last fraction can be accepted, which is harmless and, if anything, closer to the requested limit.

A full buffer keeps its meaning. When `got` reaches `room`, the present loop ends and treats the bytes as the whole reply. `settle` runs while `got.size() < room` and reports `Quiet` afterwards, so the outcome is the same unless the read that fills the buffer returns after the deadline, which is a time-out for a text. Completed `Ack`, `FirmwareAck` and `Registers` replies never enter settling, because the outer loop breaks before it, so the ordinary commands keep their timing.

Tests should use a peer that sends "OK" and then a byte every few milliseconds. With a short timeout the request should return `CmdRecvFailed` soon after the limit, with `lastTimedOut()` and `isOutOfStep()` both true. With a long timeout and a stop check that turns true midway, it should return `CmdStopped` promptly. Two more cases guard the other side: a whole text sent shortly before the limit must still give `CmdOk`, and foreign bytes that run past the limit should probably still give `CmdBadReply`, since that result is produced after the loop.

@@ -2,6 +2,8 @@
  * Runs the device's command channel over one TCP socket, one request and one reply at a time. The
  * sendCMD overloads check the connection and the code with precheck; an accepted command goes to
  * request, which clears old bytes, sends, and reads until matchReply accepts or rejects the reply.
+ * A text reply or a refusal is then read on until the line falls quiet; the stop check holds there
+ * too, and a text still running at the deadline counts as a time-out.
  * Replies are matched by form alone, so a request that is stopped while waiting, times out or gets
  * a wrong reply sets m_outOfStep, and the next one first waits in resync for the line to fall
  * quiet. A lost link closes the socket, after which connectDevice must be called again.
@@ -21,11 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msUntil(Clock::time_point t)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which a period of waiting ends.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) { restart(ms); }
+
+    void restart(int ms) { m_at = Clock::now() + std::chrono::milliseconds(ms); }
+    bool passed() const { return Clock::now() >= m_at; }
+
+    // Whole milliseconds left, never negative.
+    int left() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    // Length of the next wait: at most longest, and not past the deadline.
+    int slice(int longest) const { return std::min(longest, left()); }
+
+private:
+    Clock::time_point m_at;
+};
 
 bool startsWith(const std::vector<uint8_t>& got, const char* text, size_t n)
 {
@@ -38,7 +57,13 @@
     return got.size() < n && std::memcmp(got.data(), text, got.size()) == 0;
 }
 
-enum class Read { Data, Quiet, Lost };
+// How the reading of a reply ended.
+enum class Read {
+    Quiet,     // nothing more came, or the buffer is full
+    Late,      // the deadline passed first
+    Stopped,   // the stop check asked for it
+    Lost       // the link is gone
+};
 
 } // namespace
 
@@ -218,19 +243,19 @@
 // leaves the flag set, so the next request on the same link tries again.
 bool ZkSideScanCMD::resync()
 {
-    const auto limit = Clock::now() + std::chrono::milliseconds(kResyncLimitMs);
-    auto quietUntil = Clock::now() + std::chrono::milliseconds(kResyncQuietMs);
+    const Deadline limit(kResyncLimitMs);
+    Deadline quiet(kResyncQuietMs);
     std::vector<uint8_t> late;
-    while (Clock::now() < limit && Clock::now() < quietUntil) {
+    while (!limit.passed() && !quiet.passed()) {
         if (stopRequested())
             return false;
         const size_t before = late.size();
-        if (!readFor(std::min(kWaitSliceMs, msUntil(quietUntil)), late, late.size() + kInfoBufferSize))
+        if (!readFor(quiet.slice(kWaitSliceMs), late, late.size() + kInfoBufferSize))
             return false;
         // Each arrival restarts the quiet period: if 100 ms of quiet were required, bytes at 60 ms
         // would move the end to 160 ms.
         if (late.size() != before)
-            quietUntil = Clock::now() + std::chrono::milliseconds(kResyncQuietMs);
+            quiet.restart(kResyncQuietMs);
     }
     if (!late.empty())
         log("resynchronised: discarded " + std::to_string(late.size()) + " late bytes: "
@@ -264,13 +289,45 @@
         return CmdSendFailed;
     }
 
-    // One deadline covers the wait for a recognisable reply; trickling bytes do not extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? m_receiveTimeoutMs : timeoutMs);
+    // One deadline covers the reply from its first byte to its last; trickling bytes do not extend
+    // it. Only the quiet that proves the end of a text may run past it, by at most kSettleMs.
+    const Deadline deadline(timeoutMs < 0 ? m_receiveTimeoutMs : timeoutMs);
     // Four bytes more than expected leave space for a late acknowledgement: for 16 register bytes,
     // room is 20.
     const size_t room = form == ReplyForm::Registers ? std::max<size_t>(expected, 1) + 4 : kInfoBufferSize;
     std::vector<uint8_t> got;
     Match m = Match::NeedMore;
+
+    // A text reply or a refusal has no length: it ends when the line falls quiet. The deadline is
+    // compared only after new bytes, so a text that is complete just before it is still accepted.
+    const auto settle = [&] {
+        while (got.size() < room) {
+            if (stopRequested())
+                return Read::Stopped;
+            const size_t before = got.size();
+            if (!readFor(kSettleMs, got, room))
+                return Read::Lost;
+            if (got.size() == before)
+                break;
+            if (deadline.passed())
+                return Read::Late;
+        }
+        return Read::Quiet;
+    };
+    // Ends the exchange without a usable reply. Unless the link is gone, the answer or the rest of
+    // it may still arrive and must not be matched to the next request.
+    const auto giveUp = [&](Read why) {
+        if (why == Read::Lost)
+            return CmdRecvFailed;
+        m_outOfStep = true;
+        if (why == Read::Stopped)
+            return CmdStopped;
+        m_lastTimedOut = true;
+        if (reply)
+            *reply = got;
+        return CmdRecvFailed;
+    };
+
     for (;;) {
         // Must come before matchReply, which only counts bytes and would take the acknowledgement
         // for register data. Four bytes are needed to recognise it.
@@ -280,13 +337,12 @@
         if (m == Match::Complete && form != ReplyForm::Info)
             break;
         if (m != Match::NeedMore) {
-            // A text reply or a refusal has no length: it ends when the line falls quiet.
-            size_t before;
-            do {
-                before = got.size();
-                if (!readFor(kSettleMs, got, room))
-                    return CmdRecvFailed;
-            } while (got.size() != before && got.size() < room);
+            const Read end = settle();
+            // Bytes that still come at the deadline leave a text unfinished, but they cannot change
+            // the verdict on a reply of the wrong form.
+            const bool refusedAnyway = end == Read::Late && m == Match::Wrong;
+            if (end != Read::Quiet && !refusedAnyway)
+                return giveUp(end);
             if (form == ReplyForm::Info && m == Match::Complete) {
                 // Three or four bytes of bare acknowledgement are not the text: drop them and go
                 // on waiting under the same deadline.
@@ -303,24 +359,14 @@
             }
             break;
         }
-        if (stopRequested()) {
-            // The request is already sent, so its answer may still arrive and must not be matched
-            // to the next one.
-            m_outOfStep = true;
-            return CmdStopped;
-        }
-        const int left = msUntil(deadline);
-        if (left <= 0) {
-            m_outOfStep = true;
-            m_lastTimedOut = true;
-            if (reply)
-                *reply = got;
-            return CmdRecvFailed;
-        }
+        if (stopRequested())
+            return giveUp(Read::Stopped);
+        if (deadline.passed())
+            return giveUp(Read::Late);
         // Waiting in slices of at most kWaitSliceMs lets a stop request be noticed before the
         // deadline.
-        if (!readFor(std::min(left, kWaitSliceMs), got, room))
-            return CmdRecvFailed;
+        if (!readFor(deadline.slice(kWaitSliceMs), got, room))
+            return giveUp(Read::Lost);
     }
     if (reply)
         *reply = got;
